The busy-screen rendering benchmark gives one frame cost for cells that carry pictures, labels, borders, rounded corners and shadows all at once. When that number is high or moves, nothing says which of the five is responsible, so the reader has to edit the screen by hand to find out. A normal run should also give the frame cost of the same screen with each of these five left out in turn, and with all five left out. The report should use the same counters. The existing full-screen benchmark must keep its name and measure the same screen.

The file's opening comment describes a screen of 200 views with text, pictures, borders, corners and shadows, and a ratio called fills_per_frame that compares a frame with a plain fill of the same image. That ratio is a good summary, but it covers everything a cell carries. If it rises, I learn that a frame has become dearer and nothing about where the extra time goes.

The cause is in buildBusyScreen. It takes no parameters, and for each cell it always sets a corner radius of 4, a border of width 1, a shadow of opacity 0.3, and then adds a UIImageView and a UILabel. There is no way to ask for the same screen without one of these, so the only way to compare is to comment lines out, rebuild and remember the earlier figure.

What I want is a set of measurements taken in the same run: the full screen, the screen without one part for each of the five parts, and the screen with none of them. The distance between the full screen and a reduced one is then an estimate of what that part costs. The screen with none of the parts shows what the window background and the white cells cost by themselves.

I describe the parts as bits in a small unsigned enum: PicturePart, LabelPart, BorderPart, CornerPart and ShadowPart, with AllParts as their union. The five values are 1, 2, 4, 8 and 16, so AllParts is 31. Bits suit this better than five bool parameters, because a call with five bare booleans is hard to read and easy to get in the wrong order. They also make "everything except this" a single expression.

buildBusyScreen then takes the parts as an argument that defaults to AllParts. The default matters because a call without an argument must go on building the complete screen, and the benchmark that changes one label between frames probably relies on that, since it needs a label to be there. With the default, such a call keeps its text and its result.

Inside the loop each part gets its own condition. The corner radius, the border width and colour, and the three shadow properties are set only when their bit is present, and the picture and the label are created only when theirs is. Leaving a setter out is enough to switch the effect off, because a CALayer starts with a corner radius of 0, a border width of 0 and a shadow opacity of 0. I therefore do not need to write explicit zeros.

Take the case that leaves out shadows. Today the cell always gets setShadowOpacity(0.3), and no input changes that. With the new code the parts are 31 & ~16, which is 15, so the cell keeps its radius of 4, its border of width 1, its picture and its label, while its shadow opacity stays at the default 0. For the full screen the parts are 31, every condition holds, and the setters run with the same values and in the same order as now.

The measurement itself should not be copied. A second loop with its own painter setup and its own counters could drift from the first, and then the difference between two benchmarks would partly be a difference between two loops. So the present body of BM_RenderBusyScreen becomes a helper, timeFrames, which takes the state and the parts. BM_RenderBusyScreen becomes a one-line function that calls it with AllParts, and its registration stays as it is, so its name in the output is unchanged for anyone who filters on it or compares results over time.

The reduced screens are one function, BM_RenderWithoutPart, which takes the bits to leave out and passes AllParts & ~leftOut to the helper. I register it with BENCHMARK_CAPTURE, which passes the extra argument and puts a readable word after the function name, such as BM_RenderWithoutPart/shadows. The obvious alternative is a numeric argument on the existing benchmark, but that would add a suffix to BM_RenderBusyScreen and would label the cases with numbers like 16, which nobody can read without the enum at hand.

I also considered the opposite scheme, where plain cells get one part at a time. It answers a slightly different question, namely what a part costs alone. What I want to know about a busy screen is what would be gained by making one part cheaper while the others remain, and leaving one out measures that more directly. The case with none of the parts still gives the lower end for comparison.

The differences must be read with some care. Parts affect each other: a border or a shadow probably follows the rounded outline of its cell, so leaving out the corners may also change what the border and the shadow cost. The five differences therefore need not add up to the distance between the full screen and the bare one. I put this in the comment above the new benchmark, because someone will otherwise try to add them up.

Because every case goes through the same helper, each one reports fills_per_frame, computed as frame / fill. Suppose the fill takes 0.5 ms, the full frame 5 ms and the frame without shadows 3 ms. The first ratio is 10 and the second is 6, so shadows account for about 4 fills of that frame. Today only the 10 would be available. These times are made up to show the arithmetic and are not measurements.

What a user will notice is six more entries in an unfiltered run, and a correspondingly longer run. A filter that matches the common prefix BM_Render will pick them up too, while a filter for BM_RenderBusyScreen will not, since the new name does not contain it. I think the extra time is acceptable for a program whose only purpose is measuring, and the framework's filter can narrow the run when needed.

There is no pass or fail check to add here, and asserting that a reduced screen is faster would be fragile on a noisy machine. What is worth confirming by hand is that the benchmark list shows the old name unchanged and the six new names, and that the case without any parts gives a frame cost clearly below the full screen's. The opening comment also needs a few more lines, because it describes only the complete screen and a reader should learn there that the reduced ones exist and how to use them.

@@ -1,6 +1,9 @@
 // Rendering cost of a busy full screen: 200 views with text, pictures, borders, corners and
 // shadows, drawn into a 1024 x 768 image per frame. Reported next to the cost of one plain fill
 // of the same image, the floor of any frame; "fills_per_frame" is their ratio.
+// The same screen is timed again with one kind of these parts left out, and with all of them left
+// out (BM_RenderWithoutPart): the full screen's figure less such a one is about what the part
+// costs in a frame.
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
@@ -13,6 +16,17 @@
 #include <memory>
 
 namespace {
+
+// What a cell of the busy screen carries besides its white background, as bits, so that a
+// benchmark can leave some of it out.
+enum ScreenPart : unsigned {
+    PicturePart = 1u << 0,
+    LabelPart = 1u << 1,
+    BorderPart = 1u << 2,
+    CornerPart = 1u << 3,
+    ShadowPart = 1u << 4,
+    AllParts = PicturePart | LabelPart | BorderPart | CornerPart | ShadowPart,
+};
 
 // Builds the QApplication on first call only, choosing the offscreen platform unless one is set.
 // argc and argv are static because QApplication keeps references to them for its lifetime, and the
@@ -41,7 +55,9 @@
     return p;
 }
 
-std::unique_ptr<UIWindow> buildBusyScreen()
+// Builds the screen with the given ScreenPart bits on every cell. The grid, the cell sizes and the
+// backgrounds are the same whatever the parts, so two screens differ in their parts alone.
+std::unique_ptr<UIWindow> buildBusyScreen(unsigned parts = AllParts)
 {
     auto w = std::make_unique<UIWindow>(QRectF(0, 0, 1024, 768));
     w->setBackgroundColor(QColor(240, 240, 240));
@@ -55,23 +71,34 @@
         // can show.
         auto *cell = new UIView(QRectF(x + 3, y + 3, cw - 6, ch - 6));
         cell->setBackgroundColor(Qt::white);
-        cell->layer()->setCornerRadius(4);
-        cell->layer()->setBorderWidth(1);
-        cell->layer()->setBorderColor(QColor(200, 200, 200));
-        cell->layer()->setShadowOpacity(0.3);
-        cell->layer()->setShadowRadius(2);
-        cell->layer()->setShadowOffset(QSizeF(0, 1));
-        auto *pic = new UIImageView(QRectF(4, 4, cw - 14, ch - 32));
-        pic->setImage(makePicture(i));
-        pic->setContentMode(UIViewContentMode::ScaleAspectFit);
-        cell->addSubview(pic);
-        // The label sits 26 points above the cell's bottom, under the picture, which ends 28
-        // points above it.
-        auto *label = new UILabel(QRectF(2, ch - 26, cw - 10, 16));
-        label->setFont(UIFont::systemFontOfSize(10));
-        label->setText(QStringLiteral("商品 %1 Product").arg(i));
-        label->setTextAlignment(NSTextAlignment::Center);
-        cell->addSubview(label);
+        // A new layer has square corners, no border and a shadow of opacity 0, so a part left out
+        // needs no setting of its own.
+        if (parts & CornerPart)
+            cell->layer()->setCornerRadius(4);
+        if (parts & BorderPart) {
+            cell->layer()->setBorderWidth(1);
+            cell->layer()->setBorderColor(QColor(200, 200, 200));
+        }
+        if (parts & ShadowPart) {
+            cell->layer()->setShadowOpacity(0.3);
+            cell->layer()->setShadowRadius(2);
+            cell->layer()->setShadowOffset(QSizeF(0, 1));
+        }
+        if (parts & PicturePart) {
+            auto *pic = new UIImageView(QRectF(4, 4, cw - 14, ch - 32));
+            pic->setImage(makePicture(i));
+            pic->setContentMode(UIViewContentMode::ScaleAspectFit);
+            cell->addSubview(pic);
+        }
+        if (parts & LabelPart) {
+            // The label sits 26 points above the cell's bottom, under the picture, which ends 28
+            // points above it.
+            auto *label = new UILabel(QRectF(2, ch - 26, cw - 10, 16));
+            label->setFont(UIFont::systemFontOfSize(10));
+            label->setText(QStringLiteral("商品 %1 Product").arg(i));
+            label->setTextAlignment(NSTextAlignment::Center);
+            cell->addSubview(label);
+        }
         w->addSubview(cell);
     }
     // Layout and drawing passes run here so the timed frames do not pay the first pass.
@@ -91,10 +118,12 @@
     return double(t.nsecsElapsed()) / 1e9 / n;
 }
 
-void BM_RenderBusyScreen(benchmark::State &state)
+// Times whole frames of the screen with the given parts and reports them next to a plain fill.
+// Every full-frame benchmark goes through here, so their figures can be compared.
+void timeFrames(benchmark::State &state, unsigned parts)
 {
     ensureApp();
-    auto w = buildBusyScreen();
+    auto w = buildBusyScreen(parts);
     QImage img(1024, 768, QImage::Format_ARGB32_Premultiplied);
     QGraphicsScene *scene = w->graphicsScene();
     QElapsedTimer clock;
@@ -115,7 +144,26 @@
     // Example: a 5 ms frame over a 0.5 ms fill gives 10.
     state.counters["fills_per_frame"] = frame / fill;
 }
+
+void BM_RenderBusyScreen(benchmark::State &state)
+{
+    timeFrames(state, AllParts);
+}
 BENCHMARK(BM_RenderBusyScreen)->Unit(benchmark::kMillisecond);
+
+// The busy screen less the parts named after the slash. The parts affect each other (a border may
+// cost more around a rounded corner), so the savings need not add up to that of "every_part",
+// which leaves white cells alone on the window's background.
+void BM_RenderWithoutPart(benchmark::State &state, unsigned leftOut)
+{
+    timeFrames(state, AllParts & ~leftOut);
+}
+BENCHMARK_CAPTURE(BM_RenderWithoutPart, pictures, PicturePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWithoutPart, labels, LabelPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWithoutPart, borders, BorderPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWithoutPart, corners, CornerPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWithoutPart, shadows, ShadowPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWithoutPart, every_part, AllParts)->Unit(benchmark::kMillisecond);
 
 void BM_FillScreenImage(benchmark::State &state)
 {
